The opening step of `RotateBallPlayer::Colocar` buries its hand movement under two lookups: finding the panel's first ball, and working out which slot ball is free through a nested conditional plus a name search. Make that step read as a simple choice of start and end points, with the slot order stated once, so it is easier to follow. The hand's moves and the recorded script must stay the same.

When `paso_` is 0, `Colocar` does three jobs in one block. It goes from `MainController::instance` through `interfaceJuego` to the `RectTransform` of the panel's first available ball. It picks the name of the free slot ball, then searches `Bolitas()` for that name. Only between and after those lookups does it do its own work, which is to set `desde_` and `hasta_` and move `paso_` to 1. The order in which slots fill is spelled out as a nested conditional over `colocado3()` and `colocado2()`, each branch paired by hand with an index into `BOLA_SLOT`, so the reader has to check that slot 3 goes with index 2, and so on.

Both lookups depend only on the puzzle and the controller, not on the player's state, so I move them into the anonymous namespace beside `EnPantalla`. `BolaDelPanel` returns the rectangle or null, and `BolaLibre` returns the slot ball or null. Private member functions would need declarations in the class, which is more than this needs. I return the component rather than a screen point because null then expresses absence directly, and the conversion to pixels stays where `hasta_` is assigned.

For the slot order, `PuzzleBase` already offers `Colocado(int slot)`, counted from 1, and `colocado2()` and `colocado3()` simply forward to it. A countdown from 3 with the index `slot - 1` therefore says the same thing once. With slot 3 filled and slot 2 free, the present conditional gives `BOLA_SLOT[1]`, which is `bolica_7`; the countdown passes 3, stops at 2 and reads the same entry. With slots 3 and 2 both filled, the conditional falls through to `BOLA_SLOT[0]` without asking about slot 1. The loop condition `slot > 1` keeps that fallback, so the index never goes below 0.

Two absent cases need care. When there is no controller, interface, available slot or rectangle, the step still returns `ultimo_` with no button and leaves `paso_` at 0, so it tries again on the next call. When no ball carries the wanted name, the present loop leaves `hasta_` untouched and still advances; assigning `hasta_` only when `BolaLibre` finds something keeps that. One detail does differ: the present loop keeps going after a match, so the last ball with the name would win, whereas the helper returns the first. The slot names identify single balls on the sphere, so there is probably only one match each and the result is the same.

Nothing else has to change, since the frame-by-frame carrying takes its end points only from `desde_` and `hasta_`. A check worth having is a playthrough that starts with no balls placed and confirms that they land on `bolica_4`, `bolica_7` and `bolica_6` in that order. A second one could start with one ball already placed and confirm that the first drag goes to `bolica_7`.

@@ -22,6 +22,23 @@
 // Frames of carrying one ball from the panel to its slot, and of waiting for the panel after it.
 constexpr int kPasosArrastre = 20;
 constexpr int kEsperaTrasBola = 40;
+
+// The rectangle of the ball panel's first ball; null while the panel shows none.
+const engine::RectTransform* BolaDelPanel() {
+    const IntefaceJuego* interfaz = MainController::instance ? MainController::instance->interfaceJuego : nullptr;
+    const engine::GameObject* slot = interfaz ? interfaz->GetFirstBolicaAvailable() : nullptr;
+    return slot ? slot->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// The slot ball that takes the next collected ball; null when the sphere has none of its name.
+// The slots fill 3, 2, 1 as the record counts them (ballsPositioned 1 is slot 3).
+const RecuerdoGravedad* BolaLibre(const PuzzleRotateBall& puzzle) {
+    int slot = 3;
+    while (slot > 1 && puzzle.Colocado(slot)) --slot;
+    for (const auto& b : puzzle.Bolitas())
+        if (b->gameObject().name() == PuzzleRotateBall::BOLA_SLOT[slot - 1]) return b.get();
+    return nullptr;
+}
 
 // Where the orthographic puzzle camera shows a point of the world, in pixels from the bottom-left.
 glm::vec2 EnPantalla(const PuzzleRotateBall& puzzle, const glm::vec3& world, const engine::Input& input) {
@@ -65,18 +82,12 @@
         return {ultimo_, false, false};
     }
     if (paso_ == 0) {
-        const IntefaceJuego* interfaz = MainController::instance ? MainController::instance->interfaceJuego : nullptr;
-        const engine::GameObject* slot = interfaz ? interfaz->GetFirstBolicaAvailable() : nullptr;
-        const auto* rect = slot ? slot->GetComponent<engine::RectTransform>() : nullptr;
+        const engine::RectTransform* rect = BolaDelPanel();
         if (!rect) return {ultimo_, false, false};
         const glm::vec4 r = rect->screenRect();
         desde_ = {r.x + r.z * 0.5f, r.y + r.w * 0.5f};
-        // The slots fill 3, 2, 1 as the record counts them (ballsPositioned 1 is slot 3).
-        const char* libre = !puzzle.colocado3()   ? PuzzleRotateBall::BOLA_SLOT[2]
-                            : !puzzle.colocado2() ? PuzzleRotateBall::BOLA_SLOT[1]
-                                                  : PuzzleRotateBall::BOLA_SLOT[0];
-        for (const auto& b : puzzle.Bolitas())
-            if (b->gameObject().name() == libre) hasta_ = EnPantalla(puzzle, b->transform().position(), input);
+        if (const RecuerdoGravedad* libre = BolaLibre(puzzle))
+            hasta_ = EnPantalla(puzzle, libre->transform().position(), input);
         paso_ = 1;
         return {desde_, false, false};
     }
